On Windows, a caller who hands over a SAFEARRAY with two or more dimensions as a data buffer is refused with an invalid-argument status, even though its data is one contiguous block. LockedArray should accept such arrays there and report the size of the whole data, so that callers need not copy tables into a flat array first. One-dimensional arrays must give the same results as today.

On Windows the LockedArray constructor returns early unless SafeArrayGetDim gives exactly 1. It then reads the bounds of dimension 1, takes the lock and computes bytes_ from that single pair of bounds. A two-dimensional array therefore leaves the object not ok. with_array_bytes turns that into CVX_INVALID_ARGUMENT, the same status a missing array gets. The restriction comes only from the size calculation, which knows one dimension. The class hands out nothing but a data pointer and a byte count, and a SAFEARRAY keeps the elements of all its dimensions in one block behind pvData.

Simply dropping the dimension check would be wrong, because bytes_ would then cover the first dimension alone and valid lengths would still be refused. The size has to be the product of the element counts of all dimensions, multiplied by the element size. I put that product in a small file-local helper, element_count, which loops over the dimensions with the same SafeArrayGetLBound and SafeArrayGetUBound calls, numbered from 1. Reading cbElements and rgsabound directly would also work, but the Windows half goes through the Automation calls for bounds and element size, and I keep to that.

Take 2-byte elements with bounds 1 to 4 and 0 to 2. Today the constructor returns at the dimension check, so ok() is false and bytes() is 0. With the new calculation the counts are 4 and 3, so the product is 12 elements and bytes() is 24. A one-dimensional array with bounds 1 to 4 and 2-byte elements gives 8 bytes before and after, because the loop runs once and multiplies 1 by 4.

An empty dimension, whose upper bound is below its lower bound, contributes a count of 0, which makes the whole array 0 bytes, as an empty one-dimensional array does now. A descriptor with zero dimensions is still refused. The bounds are still all read before SafeArrayLock, so a failed bound query leaves nothing locked. The element order deserves a comment: the leftmost index varies fastest in memory, so in the example the first 8 bytes are the four elements whose second index is 0. Callers that fill a table need to know that.

The change is confined to Windows, since corvex.h says that only one-dimensional arrays are used with the descriptor it declares for other systems, and that descriptor has room for one bound. String arrays also stay one-dimensional, because store_string takes a single index. The opening comment of the file should state both limits. A Windows test should pin down the 24-byte case, a table with one empty dimension giving 0 bytes, the unchanged 8-byte case, and that the lock is released when the object is destroyed.

@@ -5,6 +5,10 @@
  * destruction and reports the data and its size in bytes. When a check fails, the object is left
  * not ok and nothing is locked. store_string expects an index inside the bounds that string_bounds
  * reports.
+ *
+ * On Windows LockedArray takes arrays of any number of dimensions and reports the size of all of
+ * them together. Elsewhere it takes one dimension only, as corvex.h declares, and arrays of
+ * strings have one dimension in both builds because store_string takes a single index.
  */
 #include "automation.h"
 
@@ -19,16 +23,35 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Multiplies the element counts of all dimensions: bounds 1 to 4 and 0 to 2 give 12. A dimension
+// whose upper bound is below its lower bound is empty and makes the whole count 0.
+bool element_count(SAFEARRAY* array, std::size_t& count) {
+  const UINT dimensions = SafeArrayGetDim(array);
+  if (dimensions == 0) return false;
+  count = 1;
+  // The Automation calls number the dimensions from 1.
+  for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+    long lower = 0, upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, dimension, &upper)))
+      return false;
+    count *= upper >= lower ? static_cast<std::size_t>(upper - lower + 1) : 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 LockedArray::LockedArray(SAFEARRAY* array) {
-  long lower = 0, upper = -1;
-  if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(array, 1, &upper)) || FAILED(SafeArrayLock(array)))
-    return;
+  std::size_t count = 0;
+  if (!array || !element_count(array, count) || FAILED(SafeArrayLock(array))) return;
   array_ = array;
+  // All dimensions lie in one block, in which the leftmost index varies fastest.
   data_ = static_cast<std::uint8_t*>(array->pvData);
-  // Bounds 1 to 4 with 2-byte elements give 8 bytes; an empty array, whose upper bound is below
-  // its lower bound, gives 0.
-  bytes_ = upper >= lower ? static_cast<std::size_t>(upper - lower + 1) * SafeArrayGetElemsize(array) : 0;
+  // Bounds 1 to 4 with 2-byte elements give 8 bytes; an empty array gives 0.
+  bytes_ = count * SafeArrayGetElemsize(array);
 }
 
 LockedArray::~LockedArray() {
